The JSON writer handles the punctuation of arrays and objects in three places: the array case, the object case and `writeJsonObject`. Each place keeps its own separator variable, which starts out as the opening bracket. An empty container therefore needs a special case at the end that writes both brackets at once. This is easy to get wrong, and comments are needed to explain it. Please have this logic in one place and without the special case for empty containers. The written text, the results for non-finite numbers and the early stop in `writeJsonObject` must stay as they are.

The array overload, the object overload and `writeJsonObject` all use the same trick. A local `separator` begins as `"["` or `"{"`, is appended before each item, and is then set to `","`. The opening bracket is thus written by the first pass through the loop, and not at all when there is no pass. That is why all three end with a conditional that picks `"[]"` or `"{}"` for an empty container and the plain closing bracket otherwise.

The trick works, but it splits one job over two distant lines. Whoever changes the loop has to remember that the final append depends on whether the loop ran, and the two comments about empty containers exist only to explain that. On top of this, the object overload and `writeJsonObject` repeat the same sequence of separator, quoted name and colon. A change to how members are punctuated would have to be made twice, with nothing to point out a missed copy.

I want a small class, `ListWriter`, in the anonymous namespace ahead of `Writer`. Its constructor appends the opening bracket straight away, and `end` appends the closing one. `beginElement` appends the current separator, which is an empty string at first and a comma from then on. `beginMember` calls `beginElement` and then adds the quoted name and the colon. Since the opening bracket no longer depends on the loop, an empty container needs no special treatment, and both explanatory comments can go.

A single function that takes the items and a callback would remove even more, because it could own the loop as well. However, the loops differ in a way that matters. The array and object overloads go on after a non-finite number and only remember it in `finite`, while `writeJsonObject` returns at the first such member. A shared loop would need a switch for that, or would quietly drop the early return. With `ListWriter`, each caller keeps its own loop and its own policy, and only the punctuation is shared.

For an empty array, the present code skips the loop and appends `"[]"` in the final conditional. The new code appends `"["` in the constructor and `"]"` in `end`, so the text is again `[]`. For an array of 1 and 2, the present code appends `[`, `1`, `,`, `2` and `]`. The new code does the same, except that an empty string is added before the `1`, which leaves the text at `[1,2]`. `TextPieces::add` copies its argument onto the end of the text, so an empty one has no effect.

The non-finite cases deserve care, because the order of evaluation counts there. In both overloads I keep `write` on the left of `&& finite`, so that later items are still written after a bad one. The closing bracket is appended before `finite` is returned, so the text is complete even when the result is false. That matters for `appendJson`, which leaves its text in the caller's `TextPieces`. In `writeJsonObject`, the early return leaves a text without its closing brace, but that text is local and is discarded along with the failure, just as it is now.

In `writeJsonObject`, the `ListWriter` holds a reference to the local `text`, which is moved into the result at the end. This is safe because `end` is the last call on the helper and comes before the move. The handling of a null value pointer stays in the loop, so such a member is still written as `null`. No signature changes, so callers of `writeJson`, `appendJson` and `writeJsonObject` have nothing to adapt.

The unit tests already expect `{}` from `writeJsonObject({})` and `{"a":"t","b\n":null}` from a two-member call, which covers the empty case and the comma on that path. Tests for the other two paths should pin down an empty array and an empty object nested in a larger value, for example `[[],{}]`, since those lose their special case. It is also worth checking that `appendJson` on an array with a non-finite first element returns false and still leaves the second element and the closing bracket in the output.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr const char* notFinite = "Invalid number value (not finite) in JSON write.";
+
+/// Writes the brackets around the items of an array or object and the commas between them.
+class ListWriter {
+public:
+    ListWriter(TextPieces& out, std::string_view opening)
+        : m_out(out) { m_out.add(opening); }
+
+    void beginElement() {
+        m_out.add(m_separator);
+        m_separator = ",";
+    }
+
+    void beginMember(const JsonText& name) {
+        beginElement();
+        m_out.addQuoted(name);
+        m_out.add(":");
+    }
+
+    void end(std::string_view closing) { m_out.add(closing); }
+
+private:
+    TextPieces& m_out;
+    std::string_view m_separator = ""; // a comma once there is an item
+};
 
 /// Each call tells whether all numbers were finite.
 class Writer {
@@ -30,29 +54,25 @@
 
     bool operator()(const JsonArray& array) {
         bool finite = true;
-        std::string_view separator = "[";
+        ListWriter list(m_out, "[");
         for (const JsonValue& element : array) {
-            append(separator);
+            list.beginElement();
             // write comes first, so every element is written even after one that is not finite.
             finite = write(element) && finite;
-            separator = ",";
         }
-        // An empty array never appended its opening separator, so it is written whole here.
-        return append(array.empty() ? "[]" : "]") && finite;
+        list.end("]");
+        return finite;
     }
 
     bool operator()(const JsonObject& object) {
         bool finite = true;
-        std::string_view separator = "{";
+        ListWriter list(m_out, "{");
         for (const auto& [name, value] : object.members()) {
-            append(separator);
-            m_out.addQuoted(name);
-            append(":");
+            list.beginMember(name);
             finite = write(value) && finite;
-            separator = ",";
         }
-        // As for arrays: "{}" stands for both braces when no member wrote the opening one.
-        return append(object.members().empty() ? "{}" : "}") && finite;
+        list.end("}");
+        return finite;
     }
 
 private:
@@ -83,17 +103,14 @@
     // Stands for members whose value pointer is null.
     static const JsonValue null(nullptr);
     TextPieces text;
-    std::string_view separator = "{";
+    ListWriter list(text, "{");
     for (const auto& [name, value] : members) {
-        text.add(separator);
-        text.addQuoted(name);
-        text.add(":");
+        list.beginMember(name);
         // Unlike appendJson, this stops at the first member holding a number that is not finite.
         if (!appendJson(text, value == nullptr ? null : *value)) {
             return {std::nullopt, notFinite};
         }
-        separator = ",";
     }
-    text.add(members.size() == 0 ? "{}" : "}");
+    list.end("}");
     return {std::move(text), {}};
 }
